A button given the role of a tab reads as selected once it is checked, and one given the role of a menu button reads as expanded while its pop-up menu is open. Both are right only when a screen reader asks. When the selected tab changes, or a menu opens or closes, nobody tells the screen reader that the selected or expanded state has changed, so it can keep presenting the old one. These changes should be announced as they happen, including for menus created only when the button is pressed. The busy announcement stays as it is.

RoleAccessible works out some states that Qt does not know about. For a button with the role PageTab, state() sets selected from isChecked(). For the role ButtonMenu it sets expanded from openMenus() and collapsed as the opposite. These values are correct whenever somebody calls state(), but an assistive client usually keeps what it read and waits for a state change event before it reads again. Pulling the state works, then, and what is missing is the push.

The only state that this file announces itself is busy. setAccessibleBusy builds a QAccessibleStateChangeEvent with the busy bit set and passes it to QAccessible::updateAccessibility. Nothing comparable exists for selected or expanded. Qt does not fill the gap either: QAbstractButton reports a toggle as a change of checked, which is the wrong bit for a tab, and showing a QMenu says nothing about the state of the button that owns it.

Take two tabs, A checked and B not, and let the user click B in an exclusive group. Under the present lines, state() for A goes from selected true to false and for B from false to true, yet the only events are Qt's own, and they name checked. With the new code, each button's toggled signal also leads to one event whose changed states contain selected. The wallet form dialog gives its segments the PageTab role, so this case occurs in the program.

Now take a menu button whose child menu is shown. Before the click, state() gives expanded false and collapsed true, and while the menu is visible it gives the reverse. Today no state change event accompanies either step. Afterwards, showing the menu sends one event for the button with both expanded and collapsed marked as changed, and hiding the menu sends another. The event only says which bits changed, and the values still come from state().

One option is to ask each screen to announce these changes itself, through a function like setAccessibleBusy. I reject that, because busy is something only the caller knows, whereas checked buttons and visible child menus can be observed from here. It would also need a new declaration in the header and a call in every place that opens a menu, and the next screen would forget it. Another option is to announce from RoleAccessible, but an accessible interface is created on demand and can be deleted, so it is a poor owner for connections and event filters.

I therefore add a small QObject, StateWatcher, parented to the view so that it lives as long as the view does. It needs no signals or slots of its own, only an eventFilter override and a lambda connected to QAbstractButton::toggled, so it can do without Q_OBJECT and moc. setAccessibleRole creates it when the role is PageTab or ButtonMenu, since the other roles have no state of this kind. A dynamic property on the view records that it has one, in the same way as the role and the busy flag are kept.

The harder part is finding the menu. A button may have its QMenu from the start, or create one in its click handler and show it straight away. The constructor installs the filter on the menus that already exist, and ChildAdded on the view covers later ones. At the time of ChildAdded a new menu is still inside its base class constructor, so qobject_cast to QMenu would fail. I therefore filter any child that is a widget and leave the question of what it is until it is shown or hidden.

When a Show or Hide event arrives from a child, the watcher asks openMenusOf(view) again and compares the answer with the one it remembers. Qt updates the visible flag before it delivers either event, so isVisible() already has the new value at that point. An ordinary child widget that appears changes nothing in the answer, and no event goes out. The same holds when a second menu opens while the first is still open: the button was expanded and remains so.

Comparing also handles a menu that is destroyed while it is open. By the time the QWidget destructor hides it, the object is no longer a QMenu, so a check on the type of the sender would miss it. Counting the visible menus of the view gives none, which differs from the remembered true, and the button is announced as changed.

Roles can change during a view's life, which is why role() reads the property each time. The watcher must not freeze the role it was created under. The toggled lambda checks for PageTab at the moment of the toggle, and the menu path checks for ButtonMenu before it announces, so a view that has since become a plain button sends neither event. Calling setAccessibleRole repeatedly with the same role must not stack up watchers, because each would send its own copy, and the property prevents that.

To let the interface and the watcher agree on what counts as open, the body of openMenus() becomes a static function that takes the view, and the member simply calls it with widget(). The role lookup becomes the free function roleOf for the same reason. Sending the event moves into announceChange, which setAccessibleBusy now uses as well. Its early return for an unchanged value and its busy bit stay, so a primary button that calls it sends what it sends now.

A test can install an update handler through QAccessible and record state change events. It should pin down that checking a PageTab button yields one event with selected for that button, that showing and hiding a child menu yields one event each with expanded and collapsed, and that this also holds for a menu created after the role was given. Setting the role twice should still give single events. A checkable button with the RadioButton role should send no selected event, because only tabs report that state here.

@@ -12,6 +12,19 @@
 namespace {
 const char *const kRoleProperty = "talvixAccessibleRole";
 const char *const kBusyProperty = "talvixAccessibleBusy";
+const char *const kWatchedProperty = "talvixAccessibleWatched";
+
+QAccessible::Role roleOf(const QWidget *view)
+{
+    return QAccessible::Role(view->property(kRoleProperty).toInt());
+}
+
+// Tells screen readers that the states set in `changed` are no longer what they were.
+void announceChange(QWidget *view, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class RoleAccessible : public QAccessibleWidget
 {
@@ -21,7 +34,7 @@
     // The role given last: a view whose role changes stays the object a screen reader is on.
     QAccessible::Role role() const override
     {
-        return QAccessible::Role(widget()->property(kRoleProperty).toInt());
+        return roleOf(widget());
     }
 
     QString text(QAccessible::Text kind) const override
@@ -62,7 +75,8 @@
         state.busy = widget()->property(kBusyProperty).toBool();
         const auto *button = qobject_cast<const QAbstractButton *>(widget());
         if (button && role() == QAccessible::PageTab) {
-            // A tab is a checkable button: the checked one is the selected tab.
+            // A tab is a checkable button: the checked one is the selected tab. Qt announces a change of
+            // checked only, so StateWatcher announces this one.
             state.selectable = true;
             state.selected = button->isChecked();
         } else if (button && (role() == QAccessible::RadioButton || role() == QAccessible::CheckBox)) {
@@ -70,6 +84,7 @@
             state.checked = button->isChecked();
         } else if (role() == QAccessible::ButtonMenu) {
             state.hasPopup = true;
+            // Qt knows nothing of this pair: StateWatcher announces its changes.
             state.expanded = !openMenus().isEmpty();
             state.collapsed = !state.expanded;
         }
@@ -123,18 +138,72 @@
         return menu >= 0 ? QAccessibleWidget::childCount() + menu : QAccessibleWidget::indexOfChild(child);
     }
 
-private:
-    QList<QMenu *> openMenus() const
-    {
-        if (role() != QAccessible::ButtonMenu)
+    // The menus `view` has open, as long as it is a menu button.
+    static QList<QMenu *> openMenusOf(const QWidget *view)
+    {
+        if (roleOf(view) != QAccessible::ButtonMenu)
             return {};
         QList<QMenu *> open;
-        for (QMenu *menu : widget()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        for (QMenu *menu : view->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
             if (menu->isVisible())
                 open << menu;
         }
         return open;
     }
+
+private:
+    QList<QMenu *> openMenus() const { return openMenusOf(widget()); }
+};
+
+// Announces the states RoleAccessible works out for itself: a tab's selected, a menu button's expanded.
+class StateWatcher : public QObject
+{
+public:
+    explicit StateWatcher(QWidget *view)
+        : QObject(view), _view(view), _expanded(!RoleAccessible::openMenusOf(view).isEmpty())
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(view)) {
+            connect(button, &QAbstractButton::toggled, this, [view] {
+                QAccessible::State changed;
+                changed.selected = true;
+                if (roleOf(view) == QAccessible::PageTab)
+                    announceChange(view, changed);
+            });
+        }
+        view->installEventFilter(this);
+        for (QMenu *menu : view->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _view && event->type() == QEvent::ChildAdded) {
+            // A new menu is still under construction here and not yet known as one: watch any widget.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (watched != _view && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            updateExpanded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateExpanded()
+    {
+        const bool expanded = !RoleAccessible::openMenusOf(_view).isEmpty();
+        if (expanded == _expanded)
+            return;
+        _expanded = expanded;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        if (roleOf(_view) == QAccessible::ButtonMenu)
+            announceChange(_view, changed);
+    }
+
+    QWidget *_view;
+    bool _expanded;
 };
 
 QAccessibleInterface *roleFactory(const QString &, QObject *object)
@@ -153,8 +222,7 @@
     view->setProperty(kBusyProperty, busy);
     QAccessible::State changed;
     changed.busy = true;
-    QAccessibleStateChangeEvent event(view, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(view, changed);
 }
 
 void setPageName(QWidget *page, const QString &name)
@@ -184,6 +252,11 @@
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(view);
     if (made && !dynamic_cast<RoleAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    const bool ownStates = role == QAccessible::PageTab || role == QAccessible::ButtonMenu;
+    if (ownStates && !view->property(kWatchedProperty).toBool()) {
+        view->setProperty(kWatchedProperty, true);
+        new StateWatcher(view); // owned by the view
+    }
 }
 
 } // namespace talvix
